SavedFileModeTest changes the umask, which belongs to the whole process, in one fixture hook and restores it in another. The second hook must also remember to call the base fixture's clean-up. The raw stat call then sits in the middle of the scenario. Please simplify this so that the test states its umask and the expected file mode directly, with the same checks.

The fixture exists almost entirely for one saved value. SetUp calls umask(022) and keeps the previous mask in m_mask, and TearDown puts it back. Because TearDown overrides the one in QueryDialogTest, it also has to call QueryDialogTest::TearDown() by hand. That base clean-up probably resets the endpoint set through AimAt, so forgetting the call would leak state into later tests. The mask itself matters to the scenario, since a new file's usual mode depends on it, yet the test body says nothing about it.

The umask is a value that is changed for a while and then restored, which is what a scoped object expresses best. The test support code already treats the current directory this way, with CurrentDirectory. I add a small ScopedUmask whose constructor stores what umask returns and whose destructor restores it, and I make it non-copyable so that the mask is restored only once. I considered making it a fixture member, but a local at the top of FollowsTheRuleOfOutput puts 022 where the expected modes are checked. The fixture then needs no body, and the inherited TearDown runs without being chained by hand.

The order of clean-up stays as it is today. The guard is the first local in the test, so it is destroyed after the server and every later local, and still before the fixture's TearDown. The mask is therefore 022 for the whole body and is back to its previous value when the base clean-up starts. An ASSERT that fails returns from the body early, and the destructor covers that path as well.

The other piece of plumbing is the stat call near the end: a struct, an asserted return code and a bit mask, all to obtain one number. ModeOf takes over those steps and returns an optional, which is empty when stat fails. The comparison with GetParam().expected becomes a single EXPECT_EQ. For a saved file with mode 0600 and an expected value of 0600, the present lines compare 0600 with 0600 after the separate stat check. The new line compares an optional holding 0600 with 0600, and it passes too. If the file has 0644 instead, both forms fail. The 07777 mask stays, so the set-id and sticky bits still count.

A missing file is the one case that reads differently. Today ASSERT_EQ on stat's result stops the test there. With ModeOf, the empty optional is unequal to any expected mode, so the test still fails, but it goes on to the ifstream lines. Opening a missing file there leaves first empty and does no harm, so I accept a possible second failure message. I use EXPECT_EQ because the mode comparison is already an EXPECT today. No new case is needed, because the existing parameters exercise both helpers, and sys/stat.h and optional are already in use.

@@ -29,17 +29,29 @@
     friend void PrintTo(const ModeCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class SavedFileModeTest : public QueryDialogTest, public ::testing::WithParamInterface<ModeCase> {
-protected:
-    void SetUp() override { m_mask = ::umask(022); }
-    void TearDown() override {
-        ::umask(m_mask);
-        QueryDialogTest::TearDown();
-    }
-    mode_t m_mask = 0;
+// The process's umask changed until its end, then the one before.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_previous(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_previous); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t m_previous;
 };
 
+// The file's mode bits; nullopt when it cannot be asked (no such file).
+std::optional<unsigned> ModeOf(const std::filesystem::path& file) {
+    struct stat st {};
+    if (::stat(file.c_str(), &st) != 0) return std::nullopt;
+    return st.st_mode & 07777;
+}
+
+class SavedFileModeTest : public QueryDialogTest, public ::testing::WithParamInterface<ModeCase> {};
+
 TEST_P(SavedFileModeTest, FollowsTheRuleOfOutput) {
+    const ScopedUmask umaskMeanwhile(022);
     LoopbackHttpServer server(answerWith(queryResponseAnswer("型号: iPhone 6")));
     AimAt(server.url());
     const std::filesystem::path file = m_dir / "saved.txt";
@@ -59,9 +71,7 @@
     });
     EXPECT_TRUE(boxes.Calls().empty());
     ASSERT_EQ(server.connections(), 1U);
-    struct stat st {};
-    ASSERT_EQ(::stat(file.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, GetParam().expected);
+    EXPECT_EQ(ModeOf(file), GetParam().expected);
     std::ifstream in(file);
     std::string first;
     std::getline(in, first);
